The effects report for the endogenous stratification model goes over the whole sample twice on a single thread. For every 0/1 column it evaluates each observation two more times. On a large sample with several dummy variables the report therefore waits on one core while the others stay idle. Both passes should use the engine's worker pool, and the figures must not depend on the number of threads. A sample that fits in one standard block must give exactly today's sums. For a longer sample, a difference in the last bits from the order of addition is acceptable.

The report makes two passes over the `N` observations. The first forms the column means and finds which columns hold only 0 and 1. The second calls `columns.Add` for each observation, which accumulates the effects in `e` and their Jacobian in `G`. Both are plain loops on the calling thread, although what one observation adds does not depend on any other observation.

The second pass is the expensive one. For each column that is not the constant, `Add` fills a whole Jacobian row of `n` entries. For a 0/1 column, `Difference` also calls `Terms` twice, and each call sums both indices and takes two exponentials. The cost per observation therefore grows with the number of columns times the number of parameters, so this is the pass that gains most from several lanes.

The pass cannot simply be split today, because `ColumnEffects` carries four mutable vectors, `x1`, `x0`, `w1` and `w0`. `Difference` refills them on every call, and its own comment warns that one object must not serve two threads at once. If two lanes shared the object, one could overwrite `x1` while the other was passing `x1.data()` to `Terms`, and the effect would mix two observations without any visible failure.

One remedy is to give each block its own `ColumnEffects` with its own scratch vectors. That would work, but it keeps the copying and leaves the trap in place for the next person who shares an object. The copies exist only to change one value of one observation. I prefer to express that directly, with a small view of the observation that holds pointers to its rows, a column number and the value that column takes.

With that view, `Terms` reads its values through `X(k)` and `W(k)`, and `Difference` asks for the same observation with column `c` at 1 and at 0. Nothing is copied and the sample is never written. The column number is the stacked one, so a dispersion column is recognised by `nA + k`. A variable in both lists still moves only its own position, as now. Column number 0 matches no position and means the observation as it stands.

I considered a shortcut that forms the index once and then adds or subtracts the column's coefficient. It would save work, but it changes the order of the additions inside the index, and so the last bits of every difference. Reading the replaced value inside the same loop keeps every addition in its present order, so each observation contributes exactly what it contributes today.

For the split itself I use `SumCriterionOverBlocks`, which the engine already has for sums over observations. It cuts the rows into fixed blocks, sums each block from zero and adds the blocks in block order. The order of additions then depends on the block size alone and not on the lanes. Starting threads by hand, or one partial sum per lane, would make the printed figures depend on the machine.

`CriterionBlockSums` has room for what both passes need. In the second pass, `g(1..ne)` holds the effects and `extra(1..ne*n)` holds the Jacobian by rows. These are the one-based layouts that `e` and `G` have now. Afterwards I bind the names `e` and `G` to those two vectors, so the code that adds the combined columns keeps working on them. Curvature is off, because no Hessian is formed here.

The first pass needs a little more thought, because the dummy marks are not sums. Today each column other than a constant starts marked and loses its mark at a value away from 0 and 1. Lanes that cleared a shared mark would race. I count such values per column in `extra` instead, and a column is a dummy when its code is not 1 and its count is zero. The two tests against 1e-5 keep their form, so the same columns are marked.

Take a small case with a constant and one dummy in the mean, no dispersion variables, an offset of 0, and coefficients 0, ln 2 and alpha 0.5. For an observation whose dummy is 0, the present lines copy the row and set the two copies to 1 and 0. They get lambda 2 and 1, so `s1` is 3, `s0` is 1.5, and the effect grows by 1.5 / `N`. The new lines read 1 and 0 through the view and reach the same 3 and 1.5. The dummy's own Jacobian entry still grows by 3 / `N`, because only the first evaluation contributes there.

Now take a sample of 10,000 observations at the default block size of 4096 rows. The present code runs one loop of 10,000 additions. The new code forms three blocks, of 4096, 4096 and 1808 rows, and adds them in that order. If one column holds a 2 at zero-based row 5000 and only 0 and 1 elsewhere, the second block counts one and the others none. The total is 1, and the column gets a derivative, as it does now.

A sample of at most 4096 rows is a single block, and the block routine's contract says that such a sample sums exactly as one loop does. Smaller samples therefore keep their figures bit for bit. Longer ones may differ in the last bits of a sum, which should rarely reach a printed digit. The callback always returns 0, so there is no error code to handle. The pool belongs to the engine thread, and the report probably already runs there, since it writes output lines.

The lanes may touch only what belongs to their block. The callbacks read the inputs, `codes`, `dummy` and the constant `columns` object, and they write only to the `s` they are handed. `dummy` is complete before the second pass begins, because the first sum has returned by then. The weight 1 / `N` stays inside each observation's term, so the totals are still sample averages with no division afterwards.

A test should set `CriterionBlockSettings.block_rows` to a few rows, so that a small sample spans several blocks, and compare the report with one lane and with four. The two must be identical. The sample should include a dummy in both lists, a continuous dispersion variable and an offset. It should also include a column whose only value away from 0 and 1 falls in a later block, since a mistake in merging the dummy marks would show there. Running it under the thread sanitizer would confirm that no scratch state is left in common.

@@ -10,6 +10,7 @@
 #include "fsrc/core/output.h"
 #include "fsrc/count/count_driver_support.h"
 #include "fsrc/count/count_effects.h"
+#include "fsrc/estimation/optimizer/criterion_blocks.h"
 #include "fsrc/estimation/results/estimation_result.h"
 #include "fsrc/numerics/index.h"
 #include "fsrc/numerics/views.h"
@@ -20,6 +21,24 @@
 
 constexpr int kColumnLimit = 19;
 const char* const kRule = "+---------------------------------------------------+";
+
+// One observation as the effects read it: its rows of mean and dispersion values and its offset,
+// with the value of one column replaced when column is not 0. Columns are numbered in the stacked
+// order, so with nA = 3 column 5 is the second dispersion variable. The rows themselves are only
+// read, which lets every lane of a pass work on the sample at once.
+struct ObservationValues {
+  const double* x;
+  const double* w;
+  int nA;
+  double offset;
+  int column = 0;
+  double value = 0.0;
+
+  double X(int k) const { return k == column ? value : x[k - 1]; }
+  double W(int k) const { return nA + k == column ? value : w[k - 1]; }
+  // The same observation with column c at v.
+  ObservationValues With(int c, double v) const { return {x, w, nA, offset, c, v}; }
+};
 
 // lambda, alpha(i) and e = alpha(i) / alpha at one observation's values.
 struct StratifiedTerms {
@@ -30,11 +49,11 @@
 // first, then alpha, then gamma: with nA = 2 and nB = 1, b[3] is alpha and b[4] the gamma
 // coefficient. e is kept apart from alpha(i) because it is the derivative of alpha(i) with respect
 // to alpha.
-StratifiedTerms Terms(const StratifiedEffectsInputs& in, int nA, int nB, const double* x,
-                      const double* w, double offset) {
-  double t = offset, s = 0.0;
-  for (int k = 1; k <= nA; ++k) t += in.b[Z(k)] * x[k - 1];
-  for (int k = 1; k <= nB; ++k) s += in.b[Z(nA + 1 + k)] * w[k - 1];
+StratifiedTerms Terms(const StratifiedEffectsInputs& in, int nA, int nB,
+                      const ObservationValues& o) {
+  double t = o.offset, s = 0.0;
+  for (int k = 1; k <= nA; ++k) t += in.b[Z(k)] * o.X(k);
+  for (int k = 1; k <= nB; ++k) s += in.b[Z(nA + 1 + k)] * o.W(k);
   StratifiedTerms r;
   r.lambda = std::exp(std::min(t, 40.0));
   r.e = std::exp(std::min(s, 40.0));
@@ -49,9 +68,6 @@
   const std::vector<int>& codes;
   const std::vector<char>& dummy;
   double a;
-  // The two copies of an observation's values a first difference evaluates (kept between
-  // observations).
-  mutable Vec x1, x0, w1, w0;
 
   // A continuous column: the derivative of m(i) along the column's own position.
   void Derivative(int c, const double* x, const double* w, const StratifiedTerms& t, Vec& e,
@@ -79,45 +95,34 @@
   }
 
   // A 0/1 column: the change of m(i) as the column's own position goes from 0 to 1.
-  void Difference(int c, const double* x, const double* w, double off, Vec& e, double* row) const {
-    // These scratch copies are shared by all calls on the object, so one ColumnEffects must not
-    // serve two threads at once.
-    x1.assign(x, x + nA);
-    x0.assign(x, x + nA);
-    w1.assign(w, w + nB);
-    w0.assign(w, w + nB);
-    Vec& x_or_w1 = c <= nA ? x1 : w1;
-    Vec& x_or_w0 = c <= nA ? x0 : w0;
-    const int pos = c <= nA ? c : c - nA;
-    x_or_w1[Z(pos - 1)] = 1.0;
-    x_or_w0[Z(pos - 1)] = 0.0;
-    const StratifiedTerms p = Terms(in, nA, nB, x1.data(), w1.data(), off);
-    const StratifiedTerms q = Terms(in, nA, nB, x0.data(), w0.data(), off);
-    // The + 1 in m(i) cancels in the difference. At the column's own position the second copy
-    // holds 0, so only the first contributes to that entry of the row.
+  void Difference(int c, const ObservationValues& o, Vec& e, double* row) const {
+    const ObservationValues one = o.With(c, 1.0), zero = o.With(c, 0.0);
+    const StratifiedTerms p = Terms(in, nA, nB, one);
+    const StratifiedTerms q = Terms(in, nA, nB, zero);
+    // The + 1 in m(i) cancels in the difference. At the column's own position zero holds 0, so
+    // only one contributes to that entry of the row.
     const double s1 = (1.0 + p.alpha) * p.lambda, s0 = (1.0 + q.alpha) * q.lambda;
     e[Z(c)] += a * (s1 - s0);
-    for (int k = 1; k <= nA; ++k) row[k] += a * (x1[Z(k - 1)] * s1 - x0[Z(k - 1)] * s0);
+    for (int k = 1; k <= nA; ++k) row[k] += a * (one.X(k) * s1 - zero.X(k) * s0);
     row[nA + 1] += a * (p.e * p.lambda - q.e * q.lambda);
     for (int k = 1; k <= nB; ++k)
-      row[nA + 1 + k] +=
-          a * (w1[Z(k - 1)] * p.alpha * p.lambda - w0[Z(k - 1)] * q.alpha * q.lambda);
+      row[nA + 1 + k] += a * (one.W(k) * p.alpha * p.lambda - zero.W(k) * q.alpha * q.lambda);
   }
 
   // Accumulates into e and G, which must start at zero; a column coded 1 keeps a zero effect and a
   // zero row.
-  void Add(const double* x, const double* w, double off, Vec& e, Vec& G) const {
+  void Add(const ObservationValues& o, Vec& e, Vec& G) const {
     const int n = nA + 1 + nB;
-    const StratifiedTerms t = Terms(in, nA, nB, x, w, off);
+    const StratifiedTerms t = Terms(in, nA, nB, o);
     for (int c = 1; c <= nA + nB; ++c) {
       if (codes[Z(c)] == 1) continue;  // the constant: no effect
       // row points one element before the column's first entry because row[1..n] is what gets
       // written; row[0] is the last entry of the preceding row, or the unused slot 0 of G.
       double* row = G.data() + Z(c - 1) * Z(n);
       if (dummy[Z(c)] == 0)
-        Derivative(c, x, w, t, e, row);
+        Derivative(c, o.x, o.w, t, e, row);
       else
-        Difference(c, x, w, off, e, row);
+        Difference(c, o, e, row);
     }
   }
 };
@@ -155,27 +160,45 @@
   auto value = [&](int i, int c) {
     return c <= nA ? in.x[Z(i) * Z(nA) + Z(c - 1)] : in.w[Z(i) * Z(nB) + Z(c - nA - 1)];
   };
+  // Both passes run in blocks on the worker pool, and their block routines never fail. Here g(c)
+  // sums column c's mean and extra(c) counts its values away from 0 and 1: a count adds over the
+  // blocks, where a mark shared by the lanes would not be safe to clear.
+  CriterionBlockSums scan(nc, false, nc);
+  SumCriterionOverBlocks(N, scan, [&](int first, int last, CriterionBlockSums& s) {
+    for (int i = first; i < last; ++i)
+      for (int c = 1; c <= nc; ++c) {
+        const double v = value(i, c);
+        s.g[Z(c)] += v / N;
+        if (std::fabs(v) > 1e-5 && std::fabs(v - 1.0) > 1e-5) s.extra[Z(c)] += 1.0;
+      }
+    return 0;
+  });
   Vec means(Z(ne + 1), 0.0);
   std::vector<char> dummy(Z(nc + 1), 0);
-  // Each column except a constant starts as a dummy and loses the mark at a value away from 0 and
-  // 1, so a column that is 0 throughout, or 1 throughout, is also differenced.
-  for (int c = 1; c <= nc; ++c) dummy[Z(c)] = codes[Z(c)] != 1 ? 1 : 0;
-  for (int i = 0; i < N; ++i)
-    for (int c = 1; c <= nc; ++c) {
-      const double v = value(i, c);
-      means[Z(c)] += v / N;
-      if (std::fabs(v) > 1e-5 && std::fabs(v - 1.0) > 1e-5) dummy[Z(c)] = 0;
+  // Each column except a constant is a dummy unless some value lies away from 0 and 1, so a column
+  // that is 0 throughout, or 1 throughout, is also differenced.
+  for (int c = 1; c <= nc; ++c) {
+    means[Z(c)] = scan.g[Z(c)];
+    dummy[Z(c)] = codes[Z(c)] != 1 && scan.extra[Z(c)] == 0.0 ? 1 : 0;
+  }
+  for (std::size_t p = 0; p < both.size(); ++p) means[Z(nc + 1) + p] = means[Z(both[p].first)];
+
+  // Second pass: each observation's effects and their Jacobian, averaged.
+  // g(1..ne) holds the effects and extra(1..ne n) the Jacobian by rows.
+  CriterionBlockSums total(ne, false, ne * n);
+  // The weight 1 / N makes the accumulated sums sample averages. columns holds only what all
+  // observations have in common, so the lanes share it.
+  const ColumnEffects columns{in, nA, nB, codes, dummy, 1.0 / N};
+  SumCriterionOverBlocks(N, total, [&](int first, int last, CriterionBlockSums& s) {
+    for (int i = first; i < last; ++i) {
+      const double off = in.offset.empty() ? 0.0 : in.offset[Z(i)];
+      const ObservationValues o{in.x.data() + Z(i) * Z(nA), in.w.data() + Z(i) * Z(nB), nA, off};
+      columns.Add(o, s.g, s.extra);
     }
-  for (std::size_t p = 0; p < both.size(); ++p) means[Z(nc + 1) + p] = means[Z(both[p].first)];
-
-  // Second pass: each observation's effects and their Jacobian, averaged.
-  Vec e(Z(ne + 1), 0.0), G(Z(ne * n + 1), 0.0);
-  // The weight 1 / N makes the accumulated sums sample averages.
-  ColumnEffects columns{in, nA, nB, codes, dummy, 1.0 / N, {}, {}, {}, {}};
-  for (int i = 0; i < N; ++i) {
-    const double off = in.offset.empty() ? 0.0 : in.offset[Z(i)];
-    columns.Add(in.x.data() + Z(i) * Z(nA), in.w.data() + Z(i) * Z(nB), off, e, G);
-  }
+    return 0;
+  });
+  Vec& e = total.g;
+  Vec& G = total.extra;
   // The combined columns add their two effects and Jacobian rows.
   for (std::size_t p = 0; p < both.size(); ++p) {
     // This has to follow the pass over the observations, when rows j and k are complete. g is a
